The monkey run's panel check looks for duplicates in the screen stack and in the open popups, but judges each list alone. A panel that sits once on the stack and once among the popups therefore passes, although it is registered as shown in two roles. The check should report a live panel or identifier found in both lists, and say which one, so the run stops at the faulty step.

OnePanelEach ends with two separate NoDuplicates calls, one on gui.ScreenStack() and one on gui.ShowingPopups(). Each call receives a single list, so it can only notice a repeat inside that list. If the manager registers the same panel once in each, both calls are satisfied and the function returns an empty string, which means that all is well. Counting panel objects does not help either, because a panel listed twice is still one object in the hierarchy.

I want a third step that compares the two lists with each other. Joining them into one vector and passing that to NoDuplicates would be shorter, but the message could then only say that the joined list holds something twice, and it would not tell which roles collide. NoDuplicates is also a public check of one named list, and I prefer to leave its contract alone. A small helper next to Live, taking both lists, keeps the new rule private to this file. A nested loop is enough, since I expect both lists to be short.

Handles may be empty and panels may be on their way out, so the helper skips both kinds, using Live for the second. UI_PANEL::NONE needs care: panels without an identifier share that value, so two different ones in the two lists are unrelated and must not be reported. The same NONE panel in both lists is still a fault, and comparing pointers before looking at NONE handles that. Two different live panels sharing a real identifier get their own ending in the message. That case probably arises only when one of them lies outside the layers that are searched earlier.

Take one live PlayScreen panel that appears once in ScreenStack() and once in ShowingPopups(), with nothing else wrong. Today both NoDuplicates calls return "", so OnePanelEach returns "". With the new step it returns "PlayScreen is both on the screen stack and among the open popups". If PlayScreen is only on the stack and the popups hold other identifiers, the result is "" before and after. The two existing calls still run first and in the same order, so a repeat within one list gives the message it gives today.

Monkey.cpp treats any non-empty result from OnePanelEach as a broken invariant, so it needs no change. I assume that the manager files each identifier under one role, as a screen or as a popup. That still has to be checked in NewPanel, because a panel legitimately registered in both lists would now fail. A test should pin down the shared panel with its message, a healthy stack and popup list that give "", and two distinct NONE panels in the two lists that also give "". A panel being destroyed while it is still in both lists should pass as well.

@@ -33,6 +33,34 @@
 // panel to count.
 bool Live(const UIPanel& panel) {
     return !panel.IsBeingDestroyed() && !panel.GetGameObject().IsBeingDestroyed();
+}
+
+// A panel is shown either as a screen or as a popup. One registered as both appears only once in
+// each list, so it shows up only when the lists are compared with each other.
+std::string NoPanelInBoth(const std::vector<engine::Handle<UIPanel>>& stack,
+                          const std::vector<engine::Handle<UIPanel>>& popups) {
+    for (const engine::Handle<UIPanel>& shown : popups) {
+        const UIPanel* popup = shown.Get();
+        if (!popup || !Live(*popup)) {
+            continue;
+        }
+        for (const engine::Handle<UIPanel>& stacked : stack) {
+            const UIPanel* screen = stacked.Get();
+            if (!screen || !Live(*screen) || screen->GetID() != popup->GetID()) {
+                continue;
+            }
+            const std::string both =
+                Name(popup->GetID()) + " is both on the screen stack and among the open popups";
+            if (screen == popup) {
+                return both;
+            }
+            // Different panels without an identifier have nothing to do with each other.
+            if (popup->GetID() != UI_PANEL::NONE) {
+                return both + ", as two different panels";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -86,7 +114,10 @@
     if (std::string broke = NoDuplicates(gui.ScreenStack(), "the screen stack"); !broke.empty()) {
         return broke;
     }
-    return NoDuplicates(gui.ShowingPopups(), "the open popups");
+    if (std::string broke = NoDuplicates(gui.ShowingPopups(), "the open popups"); !broke.empty()) {
+        return broke;
+    }
+    return NoPanelInBoth(gui.ScreenStack(), gui.ShowingPopups());
 }
 
 std::string MonkeyInvariants::SaveReadable(const std::filesystem::path& file, bool mustExist) {
